Three of the start-up tests are harder to read than what they check. The command tail cases share one expectation in a loop, so a failure does not say which arguments were passed. The space key and the length of a screen row appear as bare numbers. The check on what follows the switch to text mode reads the next event without making sure there is one. These tests should state their cases in the program's own terms, fail in a way that points at the case, and keep every present expectation.

The command tail test keeps five cases in a local struct of `argv` and `length`, then runs one `EXPECT_EQ` over them. When that expectation fails, gtest prints the source line, the expression with `c.argv` in it, and the two lengths. The line and the expression are the same for all five cases, so only the expected length hints at which one broke. The cases with a single blank and with `"x"` both expect 2, so even that hint fails for them.

The struct exists only to carry pairs into the loop, and the loop exists only to avoid repeating the cast of `argv.size()` to `int`. A small lambda that takes the argument vector and makes the call hides the cast just as well. Each case then becomes its own `EXPECT_EQ` with its arguments written inside it. The alternative is to keep the table and stream a message into the expectation, but that needs code to join the arguments, and the reader would still have to match table rows to lengths.

Take `{"textzine", ""}`, which must give 1 because even an empty argument has a blank before it. If the function wrongly returned 0, the present output would show `c.length` as 1 and a generic call. The new output shows `tail_length({"textzine", ""})` against `1u`, on a line of its own. For `{"textzine", "ab", "c"}` the expected length stays 5: two blanks and three characters. The braces need some care, because commas inside a macro argument normally split it. Here they sit inside the parentheses of the lambda call, so the preprocessor leaves them alone. A braced list of string literals also selects the initializer-list constructor of `std::vector<const char*>`, not the one that takes a pair of iterators.

The second test types 0x39 twice and then `ESC`. The keyboard header already calls that code `SPACE`, and `ESC` is used without qualification in the same list, so the name works there directly. The value is the same, so the scripted keys do not change.

The same test looks for the switch to text mode with `std::find_if`, an iterator pair and a lambda that only compares one member. The code base already relies on C++20, so `std::ranges::find` with `&ScriptedEvent::op` as the projection says the same thing in one line. It returns the first matching event, as before. I also rename `e` to `events`, since the short name gives no help a few lines further down.

There is a real weakness just after that search. The test asserts that `text` is not the end, then dereferences `text + 1`. If the switch to text mode were the last event recorded, `text` would pass the assertion and `text + 1` would be the end iterator, so reading its `op` would be undefined behaviour. A second `ASSERT_NE` on `text + 1` turns that case into an ordinary test failure. When `hide_cursor` follows, as the test expects, both assertions hold and the comparison runs as it does today.

The menu test compares 160 bytes with `std::memcmp` and expects 0. The number is one text row of 80 cells at two bytes each, which `TEXT_ROW_BYTES` already names. Two spans of that length and `std::ranges::equal` make it clear that the top row on screen is compared with the top row of the stored image. I keep the comparison to that one row: the menu probably draws its own boxes and footer over other rows, so a whole-screen comparison could fail on correct output. `screen_row` would give more readable failures, but it covers characters only, and the attributes would need further calls to keep the check as strict as it is now.

With `memcmp` gone from the menu test, `<cstring>` has no use that I know of here, so `<algorithm>` and `<span>` take its place. Nothing outside these tests is affected, and no expectation gets weaker: the five lengths, the event order, the count of keys left and the 160 compared bytes all stay. What still has to be checked is a build with the project's compilers, because the projection and the span deduction both depend on the C++20 library.

@@ -1,7 +1,8 @@
 // startup_test.cpp -- start-up: the intro only without arguments, then text mode and the menu
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <span>
 
 #include "content/integrity.h"
 #include "logic_support.h"
@@ -14,29 +15,27 @@
 const IssueAssets& ISSUE = issues::fixture;
 
 TEST(Startup, CommandTailLengthCountsEveryArgument) {
-    struct Case {
-        std::vector<const char*> argv;
-        std::size_t length;
+    // The arguments as main gets them, the program's name first.
+    const auto tail_length = [](const std::vector<const char*>& argv) {
+        return command_tail_length(static_cast<int>(argv.size()), argv.data());
     };
-    const Case cases[] = {
-        {{"textzine"}, 0},      {{"textzine", ""}, 1},        {{"textzine", " "}, 2},
-        {{"textzine", "x"}, 2}, {{"textzine", "ab", "c"}, 5},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(command_tail_length(static_cast<int>(c.argv.size()), c.argv.data()), c.length);
-    }
+    EXPECT_EQ(tail_length({"textzine"}), 0u);
+    EXPECT_EQ(tail_length({"textzine", ""}), 1u);
+    EXPECT_EQ(tail_length({"textzine", " "}), 2u);
+    EXPECT_EQ(tail_length({"textzine", "x"}), 2u);
+    EXPECT_EQ(tail_length({"textzine", "ab", "c"}), 5u);
 }
 
 TEST(Startup, AnyTailSkipsTheIntroAndAnEmptyOnePlaysIt) {
     for (const std::size_t tail : {0u, 1u, 2u, 40u}) {
-        ScriptedPlatform platform(ScriptedPlatform::typed_ahead({0x39, 0x39, ESC}), tail);
+        ScriptedPlatform platform(ScriptedPlatform::typed_ahead({SPACE, SPACE, ESC}), tail);
         EXPECT_EQ(run_until_done(platform), 0);
         EXPECT_EQ(platform.count(ScriptedOp::set_graphics_mode), tail == 0 ? 1u : 0u);
         // After the intro, or at once: text mode, the cursor off, the menu, then the keys.
-        const auto& e = platform.events();
-        const auto text = std::find_if(
-            e.begin(), e.end(), [](const auto& ev) { return ev.op == ScriptedOp::set_text_mode; });
-        ASSERT_NE(text, e.end());
+        const auto& events = platform.events();
+        const auto text = std::ranges::find(events, ScriptedOp::set_text_mode, &ScriptedEvent::op);
+        ASSERT_NE(text, events.end());
+        ASSERT_NE(text + 1, events.end());
         EXPECT_EQ((text + 1)->op, ScriptedOp::hide_cursor);
         EXPECT_EQ(platform.keys_left(), 0u);
     }
@@ -47,7 +46,10 @@
     EXPECT_EQ(run_until_done(platform), -1);
     EXPECT_EQ(platform.video().mode, VideoMode::text);
     EXPECT_FALSE(platform.video().cursor_visible);
-    EXPECT_EQ(0, std::memcmp(platform.text_screen().data(), ISSUE.main_screen, 160));
+    // The top row is the main screen's own, characters and attributes.
+    const auto shown_row = std::span(platform.text_screen()).first<TEXT_ROW_BYTES>();
+    const std::span main_row(ISSUE.main_screen, TEXT_ROW_BYTES);
+    EXPECT_TRUE(std::ranges::equal(shown_row, main_row));
 }
 
 TEST(Startup, ADamagedAssetEndsTheReaderWithOneLine) {
